The meter tests for read/write pairs mostly check the read half. In several places both values are fetched and only the read one is compared, and the check that `writeRoot` counted no bytes cannot fail, because no meter is ever placed under it. A mistake confined to the write half of a pair operation could therefore pass. Please make these tests hold the write half to its own expected speeds, maximum speeds, bytes, limits and parent links, and also cover a pair whose two halves are both recalculated on the tick. The existing checks must all stay.

The pair functions return two results through two pointers, read first and write second. The pair test passes both `&read` and `&write` on each call, but after many of those calls it compares only `read`. The write value is fetched and then overwritten by the next call. That is the core of the problem: the test looks as if it covers a pair, while these checks cover one meter of it.

The gap matters because the header says that every pair operation applies to both meters. Code of that kind is usually two nearly identical statements, and the typical mistake is a second statement that repeats the first meter or is missing. If `MeterPair_Reset` cleared only the read meter, the three comparisons after it would still hold: read bytes 0, read maximum 0 and read limit 1024. Nothing at that point would notice that the write meter kept its bytes.

The clearest fault is in the part with separate parents. The pair is placed with `MeterPair_SetParents(&pair, &readRoot, nullptr)`, both halves count 5 bytes, and the test expects `writeRoot` to hold 0. Nothing has put a meter under `writeRoot`, so its total is 0 whatever the write half does. The comment above says the 5 write bytes stay in the pair, yet no check reads the pair's own bytes there.

I keep that check and give it a counterpart. First the test reads the pair's own totals and expects 5 and 5, which is what the comment already claims. Then the pair is moved with a null read parent and `writeRoot` as the write parent, and it counts 11 read and 13 write bytes. Now `readRoot` must stay at 5, `writeRoot` must reach 13, and the pair itself must hold 16 and 18.

The different amounts are deliberate. With 5 on both sides, a function that swapped the halves inside the pair would produce the same totals as a correct one. With 11 and 13, a swap gives 18 and 16 in the pair and 11 under `writeRoot`, so three of the new comparisons fail. Under the present lines the same swap shows nothing in the pair, because its totals are never read at that point.

For the speed of the running interval, the expected write values follow from the same arithmetic as the read ones. After 0.2 seconds the read speed is 600 / 0.2 = 3000, and the write half, with 40 bytes, must show 40 / 0.2 = 200. Its maximum must stay at 400, the higher speed from the shorter interval before. The divisor is the same for both halves, so any tiny deviation of the clock sum from 0.2 moves both quotients in the same direction, and an exact comparison is as sound for 200 as it is for 3000.

After the tick the test expects 500 for the read half of `parent`. The write half hangs under no root at that moment, and `Meter_Update` works only on the tree below the root, so the write rate must still be 0. That is worth pinning, since it shows that the tick does not touch a detached meter. I leave the later on-demand calculation of that half alone: 40 bytes over 1.7 seconds is not a whole number, and the header does not say how a rate is rounded.

For the reset, the write half gets the same treatment as the read half: bytes 0, maximum speed 0, and its limit of 20000 still in place. I also check the totals of `parent`, because the reset is called on `parent`, and the current speeds of the pair, because the header promises that rates go to 0 over the whole subtree. All of these held other values before the call, apart from the limit, so the zeros say something.

After `MeterPair_Clear` both limits read -1, and this is a convenient state for testing a limit that applies to one half only. A write limit of 3000 on `parent` must show up as the pair's effective write limit, while the read limit stays at -1. A tighter write limit of 2048 on the pair itself must then take over, because the smallest limit on the path governs. Both values are above the minimum of 1024, so no rounding up interferes.

The destruction check has the same imbalance on a smaller scale. It looks at `pair.read.parent` and at both child lists of `parent`, but not at `pair.write.parent`. A single extra comparison closes that, and it belongs right beside the read one.

The existing pair test puts only the read half under the root for the tick. I could hang the write half there as well in the middle of that test, but its interval has been running since an earlier time than the last tick, which would make the expected rate hard to follow. A short test of its own, with both halves under the root from the start, is easier to read and leaves the existing arithmetic alone.

In that test the pair counts 6000 read and 1500 write bytes, and a tick after one second must give exactly those rates. Half a second later 200 write bytes arrive and the pair is calculated on demand: the write rate becomes 200 / 0.5 = 400, while the read half has counted nothing since the tick and keeps 6000. The next tick, one second after the first, must give 0 and 200, because a calculation on demand does not end the interval. Then the roles are exchanged: 900 read bytes over half a second give 1800, and the write half keeps 200.

At the end that test also compares the maximum speeds, 6000 and 1500, and the totals, 6900 and 1700. The time steps are halves and whole seconds starting from 1000.0, which a double represents exactly, so the quotients are whole numbers and the result does not depend on rounding. The pair is destroyed before the test ends, since it is a local that is linked into the process-wide root.

I considered a helper that compares both values in one call, which would make a forgotten half harder to write. It would mean rewriting checks that are fine today, and a failure would point at the helper instead of the line that expected the value. Plain comparisons in the style the test already uses are the smaller step. No existing expectation changes, and each new one follows from the header's description or from a read check already in place, so the module itself should need no change.

@@ -269,8 +269,12 @@
     MeterPair_Update(&pair);
     MeterPair_GetSpeed(&pair, &read, &write);
     EXPECT_EQ(read, 3000);
+    // The write half is divided by the same 0.2 seconds, 40 / 0.2 = 200, and keeps its own
+    // maximum of 400.
+    EXPECT_EQ(write, 200);
     MeterPair_GetMaxSpeed(&pair, &read, &write);
     EXPECT_EQ(read, 6000);
+    EXPECT_EQ(write, 400);
 
     // After the tick's calculation, a meter that counted nothing since keeps the rate the tick found.
     MeterPair_SetParent(&parent, nullptr);
@@ -282,6 +286,8 @@
     Meter_Update(); // 1.2 s since the module started
     MeterPair_GetSpeed(&parent, &read, &write);
     EXPECT_EQ(read, 500);
+    // The write half hangs under no root, so the tick does not reach it and it has no rate yet.
+    EXPECT_EQ(write, 0);
     Advance(0.5);
     // Nothing was counted since the tick, so its 500 stands. Dividing the same 600 bytes by the
     // 1.7 seconds passed would give about 353.
@@ -295,17 +301,38 @@
     MeterPair_Reset(&parent);
     MeterPair_GetBytes(&pair, &read, &write);
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
+    MeterPair_GetBytes(&parent, &read, &write);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
+    MeterPair_GetSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
     MeterPair_GetMaxSpeed(&pair, &read, &write);
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 0);
     MeterPair_GetBandwidth(&pair, &read, &write);
     EXPECT_EQ(read, 1024);
+    EXPECT_EQ(write, 20000);
     MeterPair_Clear(&parent);
     MeterPair_GetBandwidth(&pair, &read, &write);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(write, -1);
 
+    // A write limit on the parent governs the write half of the pair and leaves the read half
+    // unlimited. A tighter write limit on the pair itself then takes over.
+    MeterPair_SetBandwidth(&parent, -1, 3000);
+    MeterPair_GetBandwidth(&pair, &read, &write);
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(write, 3000);
+    MeterPair_SetBandwidth(&pair, -1, 2048);
+    MeterPair_GetBandwidth(&pair, &read, &write);
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(write, 2048);
+
     MeterPair_Destroy(&pair);
     EXPECT_EQ(pair.read.parent, nullptr);
+    EXPECT_EQ(pair.write.parent, nullptr);
     EXPECT_EQ(parent.read.firstChild, nullptr);
     EXPECT_EQ(parent.write.firstChild, nullptr);
 
@@ -320,10 +347,74 @@
     MeterPair_AddWrite(&pair, 5);
     EXPECT_EQ(Meter_GetTotalBytes(&readRoot), 5);
     EXPECT_EQ(Meter_GetTotalBytes(&writeRoot), 0);
+    MeterPair_GetBytes(&pair, &read, &write);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(write, 5);
+    // The other way round, only the write half has a parent. The amounts differ, so halves that
+    // were swapped would show in the totals.
+    MeterPair_SetParents(&pair, nullptr, &writeRoot);
+    EXPECT_EQ(pair.read.parent, nullptr);
+    EXPECT_EQ(pair.write.parent, &writeRoot);
+    MeterPair_AddRead(&pair, 11);
+    MeterPair_AddWrite(&pair, 13);
+    EXPECT_EQ(Meter_GetTotalBytes(&readRoot), 5);
+    EXPECT_EQ(Meter_GetTotalBytes(&writeRoot), 13);
+    MeterPair_GetBytes(&pair, &read, &write);
+    EXPECT_EQ(read, 16);
+    EXPECT_EQ(write, 18);
     MeterPair_Destroy(&pair);
     Meter_Destroy(&readRoot);
     Meter_Destroy(&writeRoot);
     MeterPair_Destroy(&parent);
+}
+
+// Both halves of a pair on the tick: each rate comes from that half's own bytes, and a half that counted nothing
+// since the tick keeps its rate while the other one is calculated anew.
+TEST_F(MeterTest, PairHalvesAreCalculatedSeparately) {
+    MeterPair pair;
+    MeterPair_Init(&pair);
+    MeterPair_SetParents(&pair, Meter_GetRoot(), Meter_GetRoot());
+    int64_t read = 0, write = 0;
+
+    MeterPair_AddRead(&pair, 6000);
+    MeterPair_AddWrite(&pair, 1500);
+    Advance(1.0);
+    Meter_Update();
+    MeterPair_GetSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 6000);
+    EXPECT_EQ(write, 1500);
+
+    // Only the write half counts: 200 / 0.5 = 400, and the read half keeps what the tick found.
+    MeterPair_AddWrite(&pair, 200);
+    Advance(0.5);
+    MeterPair_Update(&pair);
+    MeterPair_GetSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 6000);
+    EXPECT_EQ(write, 400);
+
+    // That calculation did not end the interval, so the tick still finds the 200 bytes, now over
+    // a full second, and no read bytes.
+    Advance(0.5);
+    Meter_Update();
+    MeterPair_GetSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(write, 200);
+
+    // Only the read half counts: 900 / 0.5 = 1800, and the write half keeps its 200.
+    MeterPair_AddRead(&pair, 900);
+    Advance(0.5);
+    MeterPair_Update(&pair);
+    MeterPair_GetSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 1800);
+    EXPECT_EQ(write, 200);
+
+    MeterPair_GetMaxSpeed(&pair, &read, &write);
+    EXPECT_EQ(read, 6000);
+    EXPECT_EQ(write, 1500);
+    MeterPair_GetBytes(&pair, &read, &write);
+    EXPECT_EQ(read, 6900);
+    EXPECT_EQ(write, 1700);
+    MeterPair_Destroy(&pair);
 }
 
 // A transfer that waits as the meter tells it, on the clock the test moves: the long-run rate settles on the
